The deck editor shows the deck's total and the range it accepts, but leaves the player to do the subtraction. A child with 19 cards has to work out that three more are needed, and one with 23 has to work out that two more would fit. The count beside a card also looks the same whether or not that value already has its three copies. Show how many cards the deck still needs, or can still take once its size is allowed, and make a value's full count stand out. A full deck needs no such line.

The drawing code prints `e.deckTotal` at size 40 and, to its right, the fixed text `kDeckSizeRange`, which is white when `sizeAllowed` accepts the total and `kRefusedHintColour` when it does not. So the player learns that the size is wrong, but not by how much. The per-card counts go through `kit::drawNumber` with `kWhite` whatever their value, so a 3, which is the limit set by `kMaxCopies`, looks just like a 1.

All the needed facts are already at hand. `kMinConfirmedDeck` is 22, `kDeckSize` is 25, and the drawing step has the total and the counts. This is therefore purely a matter of presentation: the editor's record needs no new field, and the rules for adding, removing and confirming stay out of it.

The distance has two meanings, and the line should keep them apart. Below 22 the missing cards are an obligation, so the number is the distance to `kMinConfirmedDeck` and the ending says they are needed. From 22 to 24 the deck is already acceptable, so the number is the remaining room up to `kDeckSize` and the ending says they can be added. Always counting to 25 would be simpler, but it would tell a player with 19 cards that six are missing when three are enough. At 25 there is nothing left to say, so the text is empty and no line is drawn.

I put the wording in a small function, `roomText`, which takes only the total and asks `sizeAllowed` which case applies. That way the line cannot disagree with the range text about whether the size is accepted. Both also share one local colour, `sizeColour`, so they turn from yellow to white together. The function returns a `std::string` because the number sits in the middle of the sentence. Drawing three separate pieces with `drawText` and `drawNumber` would mean computing x positions for one- and two-digit numbers. This needs `<string>`, which I include directly.

Two totals show the effect. With 19 cards the screen now gives 19 and the range in yellow; afterwards it also says "あと 3まい ひつようだよ" in yellow. With 23 cards it now gives 23 and the range in white; afterwards "あと 2まい いれられるよ" joins them in white. The boundaries follow the same way: 21 needs one more, 22 can take three, 24 can take one, and 25 shows no line.

For the per-card counts I choose a separate orange, `kFullCountColour`, rather than the yellow of the range text. Yellow there means the deck's size is not accepted, whereas three copies of a value are perfectly fine. The default deck holds three copies each of the values 1 to 5 and two of every other value, so five of its counts are orange and five white. I mark only the limit of a single value. Turning every count orange when the deck reaches 25 would hide which values are really at three.

Placement needs some care. The range text starts at x 310 and y 412 and is 28 high, so it ends at about 440. The new line starts at the same x, at y 446 and size 24, and ends at about 470. The widest case is an empty deck, which needs 22 cards: that is twelve full-width characters' worth of text, about 288 pixels, ending near x 598 in an 800-pixel window. That probably clears the click hints below and the buttons on the right, but it is worth a look on the real screen. The wording uses only hiragana and digits, so it needs no furigana. The font size goes back to `kLabelTextSize` right after the line, as it already does after the range text.

A test should draw the editor with totals of 0, 21, 22, 24 and 25 and check the line's text, its colour and its absence at 25. It should also check that a count of 3 is drawn in a different colour from a count of 2. The total and the range text should still appear at their present positions.

@@ -1,7 +1,11 @@
 // Scene 3: the deck editor. Left click adds a copy of a card, right click
 // removes one, reset restores the default, and Enter confirms a deck of 22 to
-// 25 cards for the next battle. Confirming is the only way out.
+// 25 cards for the next battle. Confirming is the only way out. The screen
+// says how many cards the deck still needs or can take, and marks the count
+// of a value that has all its copies.
 #include "scenes/deck_editor.h"
+
+#include <string>
 
 #include "core/asset_ids.h"
 #include "core/asset_manifest.h"
@@ -19,6 +23,13 @@
 constexpr kit::Colour kRefusedHintColour = kit::colour(255, 240, 150);
 constexpr int kRefusedHintSize = 24;
 constexpr int kRangeTextSize = 28;
+// The count of a value that has all the copies it may have.
+constexpr kit::Colour kFullCountColour = kit::colour(255, 190, 90);
+// The line under the range: "あと", a number of cards and one of the endings.
+constexpr IntPoint kRoomTextPlace{310, 446};
+constexpr int kRoomTextSize = 24;
+constexpr const char* kStillNeededEnding = "まい ひつようだよ";
+constexpr const char* kRoomLeftEnding = "まい いれられるよ";
 constexpr int kRubySize = 16;
 constexpr int kDimmed = 110;
 
@@ -57,6 +68,19 @@
     return total >= kMinConfirmedDeck && total <= kDeckSize;
 }
 
+// How many cards the deck needs before Enter takes it or, once it does, how
+// many more would fit; empty for a full deck.
+std::string roomText(int total) {
+    if (total >= kDeckSize) return {};
+    const bool allowed = sizeAllowed(total);
+    const int cards = (allowed ? kDeckSize : kMinConfirmedDeck) - total;
+    return "あと " + std::to_string(cards) + (allowed ? kRoomLeftEnding : kStillNeededEnding);
+}
+
+kit::Colour countColour(int count) {
+    return count >= kMaxCopies ? kFullCountColour : kWhite;
+}
+
 // Left and right of its place, fading out over the shake.
 int shakeOffset(const DeckEditor& e, int card) {
     if (card != e.shakeCard || e.shakeFrames <= 0) return 0;
@@ -111,12 +135,19 @@
     kit::drawText(20, 520, "右クリックでカード－", kHintPink);
     for (int i = 0; i < kCardKinds; ++i) {
         const IntPoint slot = deckCardSlot(i);
-        kit::drawNumber(slot.x + kDeckCountOffset, slot.y, e.cardCounts[i], kWhite);
+        kit::drawNumber(slot.x + kDeckCountOffset, slot.y, e.cardCounts[i],
+                        countColour(e.cardCounts[i]));
     }
     kit::drawNumber(250, 400, e.deckTotal, kWhite);
+    // The range and the line under it change colour together.
+    const kit::Colour sizeColour = sizeAllowed(e.deckTotal) ? kWhite : kRefusedHintColour;
     kit::setFontSize(kRangeTextSize);
-    kit::drawText(310, 400 + kLabelTextSize - kRangeTextSize, kDeckSizeRange,
-                  sizeAllowed(e.deckTotal) ? kWhite : kRefusedHintColour);
+    kit::drawText(310, 400 + kLabelTextSize - kRangeTextSize, kDeckSizeRange, sizeColour);
+    const std::string room = roomText(e.deckTotal);
+    if (!room.empty()) {
+        kit::setFontSize(kRoomTextSize);
+        kit::drawText(kRoomTextPlace.x, kRoomTextPlace.y, room.c_str(), sizeColour);
+    }
     kit::setFontSize(kLabelTextSize);
     // Under the cards' second row, clear of the reset button: why the last
     // click did nothing (a refused copy first, as the newer of the two).
